The tests in this file write out the header of the section under test, "[Software\\Zavozi]", again in nearly every lookup and update row, although kSection already holds the section's name. The repetition hides the few bytes that a row is about, and the name can drift between the texts and kSection. Please have the name stated once for the texts that use the header in its ordinary spelling. Rows whose header is deliberately spelled differently, or whose text has a counted length, should stay literal. Each case must keep its name, its input bytes and its expected result.

The tests hold the section name in two forms. kSection is a constexpr QByteArrayView with the bare name, and it is what the calls pass as the section argument. The texts given to those calls contain the same name inside brackets, and nearly every row of kLookupCases and kUpdateCases writes that bracketed form out as a literal. The last checks on iniUpdateAll and the two texts for hostile content do the same.

Nothing fails because of this, so the reason for the change is readability and upkeep. In a row such as "single quotes stripped", the interesting part is x='a b', but the longest piece of the content is the header. In the update rows the header usually occurs twice, once before and once after, and a reader has to compare both copies to be sure that only the key line differs.

The second cost is the loose tie between kSection and the texts. If one literal were mistyped in a row that expects std::nullopt, such as "missing key", the row would still pass, because a missing section gives std::nullopt just as a missing key does. Building the header from kSection rules out that mistake for the rows that share it.

The smallest thing that serves all these places is a constant QByteArray, kHeader, defined right after kSection as '[' + kSection.toByteArray() + ']'. It holds the header and no line end. Each text then continues with its own literal, for example kHeader + "\r\nx=1\r\n". Text that comes before the header, such as "[Other]\r\nz=3\r\n\r\n", is put in front in the same way.

I considered a helper function that takes the lines of the section and adds a CR LF after the header. It would shorten most lookup rows further, but the line end after the header is part of what these tables test: some texts use LF, some use CR, and "header with trailing text" continues with " ; note" on the header line. A helper would need an argument for the line end and an exception for that row. Leaving the line end in each row keeps every byte after the bracket readable.

A preprocessor macro would allow plain literal concatenation and keep the content as one literal. However, it would state the name a second time next to kSection, which is the drift I want to remove. The tables already store QByteArray members, so joining a QByteArray with literals costs nothing that matters in a test.

Three lookup rows keep their literal text. "section in other case" needs [software\\ZAVOZI], and "backslash is part of the name" needs [Software] and [Zavozi] as separate headers. For both, the spelling of the header is the subject of the test, so a shared constant would be wrong there.

The third is "NUL ends the value", which passes an explicit length of 24 to the QByteArray constructor. The header is 17 bytes, CR LF makes 19, x=ab makes 23, and the NUL is byte 24. If the text after the header were appended as a const char*, it would end before the NUL, and the row would no longer test a NUL at all. The count also only makes sense beside the whole literal, so this row stays as it is.

Take the row "plain" as an example. Today its content is the literal [Software\Zavozi], CR LF, gaugeSize=25, CR LF, and the lookup of gaugeSize expects 25. With kHeader, the first 17 bytes come from the constant and the rest from "\r\ngaugeSize=25\r\n". The resulting bytes are the same, so the expected 25 still follows.

An update row behaves the same way. In "LF file keeps its line ends", the text before is the header, LF, x=1, LF, and the text after has x=2 in the same position. Written as kHeader + "\nx=1\n" and kHeader + "\nx=2\n", the two texts fit on one line of the table, and the single changed digit is the only visible difference. The rows with a byte-order mark work too, because the mark becomes a short literal in front of kHeader.

Initialisation order needs a look, since kHeader is built at run time and the tables use it while they are being built. All of them are namespace-scope variables in one translation unit, so they are initialised in the order of their definitions. kSection is constexpr and therefore ready before any of them. Placing kHeader directly after kSection, ahead of both tables, is enough.

The check that removals count as made first calls iniUpdateAll directly with a literal and compares the result with another literal. There I prefer two named QByteArray values, before and after. Their type is then plainly QByteArray when one is passed as a QByteArrayView and the other goes into EXPECT_EQ, even if the build turns string concatenation into Qt's lazy builder expressions. The names also make it clear which text is the input.

In the test for hostile content, the leading "\n" has to stay in front of the header, because it puts the header on a line of its own after the garbage. So the appended text becomes "\n" + kHeader + "\nkey=found\n". The long line becomes kHeader, "\nx=" and the 8 MiB of v, still without a final line end, and its size check is unaffected.

No new test is needed, because the existing rows are the checks and each keeps its name, key, value and expected result. What has to be verified is that each joined text equals the literal it replaces, above all where CR and LF mix, as in "a new CR line before an empty LF line ends in CR LF". A slip in one of the two texts of such an update row would most likely show up as a failing comparison of the whole text.

@@ -17,6 +17,10 @@
 // so "[Software]" followed by "[Zavozi]" does not match it.
 constexpr QByteArrayView kSection = "Software\\Zavozi";
 
+// The header of kSection without a line end, so each text shows the line end that follows it. A
+// text that needs the header spelled differently, or a counted length, is written out in full.
+const QByteArray kHeader = '[' + kSection.toByteArray() + ']';
+
 // A nullopt in expected means the key is absent. An empty QByteArray means the key is present with
 // an empty value, as in the "empty value" and "line without =" rows.
 struct LookupCase {
@@ -43,37 +47,34 @@
 // ends the content right after the NUL byte, so the NUL is part of the text and the value stops at
 // "ab".
 const LookupCase kLookupCases[] = {
-    {"plain", "[Software\\Zavozi]\r\ngaugeSize=25\r\n", "gaugeSize", "25"},
-    {"key in other case", "[Software\\Zavozi]\r\nPrefsFontColour=255\r\n", "prefsFontColour",
-     "255"},
+    {"plain", kHeader + "\r\ngaugeSize=25\r\n", "gaugeSize", "25"},
+    {"key in other case", kHeader + "\r\nPrefsFontColour=255\r\n", "prefsFontColour", "255"},
     {"section in other case", "[software\\ZAVOZI]\r\nopacity=40\r\n", "opacity", "40"},
-    {"blanks around name and value", "[Software\\Zavozi]\r\n  opacity \t=  40 \t\r\n", "opacity",
-     "40"},
-    {"double quotes stripped", "[Software\\Zavozi]\r\nx=\"a b\"\r\n", "x", "a b"},
-    {"single quotes stripped", "[Software\\Zavozi]\r\nx='a b'\r\n", "x", "a b"},
-    {"unpaired quote kept", "[Software\\Zavozi]\r\nx=\"a b\r\n", "x", "\"a b"},
-    {"mixed quotes kept", "[Software\\Zavozi]\r\nx=\"a'\r\n", "x", "\"a'"},
-    {"one quote alone kept", "[Software\\Zavozi]\r\nx=\"\r\n", "x", "\""},
-    {"empty value", "[Software\\Zavozi]\r\nopacity=\r\n", "opacity", ""},
-    {"missing key", "[Software\\Zavozi]\r\nopacity=1\r\n", "gaugeSize", std::nullopt},
-    {"key of another section", "[Other]\r\ngaugeSize=9\r\n[Software\\Zavozi]\r\n", "gaugeSize",
+    {"blanks around name and value", kHeader + "\r\n  opacity \t=  40 \t\r\n", "opacity", "40"},
+    {"double quotes stripped", kHeader + "\r\nx=\"a b\"\r\n", "x", "a b"},
+    {"single quotes stripped", kHeader + "\r\nx='a b'\r\n", "x", "a b"},
+    {"unpaired quote kept", kHeader + "\r\nx=\"a b\r\n", "x", "\"a b"},
+    {"mixed quotes kept", kHeader + "\r\nx=\"a'\r\n", "x", "\"a'"},
+    {"one quote alone kept", kHeader + "\r\nx=\"\r\n", "x", "\""},
+    {"empty value", kHeader + "\r\nopacity=\r\n", "opacity", ""},
+    {"missing key", kHeader + "\r\nopacity=1\r\n", "gaugeSize", std::nullopt},
+    {"key of another section", "[Other]\r\ngaugeSize=9\r\n" + kHeader + "\r\n", "gaugeSize",
      std::nullopt},
-    {"section after another", "[Other]\r\nx=1\r\n[Software\\Zavozi]\r\nx=2\r\n", "x", "2"},
+    {"section after another", "[Other]\r\nx=1\r\n" + kHeader + "\r\nx=2\r\n", "x", "2"},
     {"backslash is part of the name", "[Software]\r\nx=1\r\n[Zavozi]\r\nx=2\r\n", "x",
      std::nullopt},
     {"no section header", "gaugeSize=25\r\n", "gaugeSize", std::nullopt},
-    {"LF lines", "[Software\\Zavozi]\nx=1\ny=2\n", "y", "2"},
-    {"CR lines", "[Software\\Zavozi]\rx=1\ry=2\r", "y", "2"},
-    {"no final line end", "[Software\\Zavozi]\r\nx=1", "x", "1"},
-    {"byte-order mark", "\xEF\xBB\xBF[Software\\Zavozi]\r\nx=1\r\n", "x", "1"},
-    {"first duplicate counts", "[Software\\Zavozi]\r\nx=1\r\nx=2\r\n", "x", "1"},
-    {"first section counts", "[Software\\Zavozi]\r\nx=1\r\n[Software\\Zavozi]\r\ny=2\r\n", "y",
-     std::nullopt},
-    {"line without =", "[Software\\Zavozi]\r\nnoequals\r\nx=1\r\n", "noequals", ""},
-    {"= inside the value", "[Software\\Zavozi]\r\ncmd=a=b\r\n", "cmd", "a=b"},
+    {"LF lines", kHeader + "\nx=1\ny=2\n", "y", "2"},
+    {"CR lines", kHeader + "\rx=1\ry=2\r", "y", "2"},
+    {"no final line end", kHeader + "\r\nx=1", "x", "1"},
+    {"byte-order mark", "\xEF\xBB\xBF" + kHeader + "\r\nx=1\r\n", "x", "1"},
+    {"first duplicate counts", kHeader + "\r\nx=1\r\nx=2\r\n", "x", "1"},
+    {"first section counts", kHeader + "\r\nx=1\r\n" + kHeader + "\r\ny=2\r\n", "y", std::nullopt},
+    {"line without =", kHeader + "\r\nnoequals\r\nx=1\r\n", "noequals", ""},
+    {"= inside the value", kHeader + "\r\ncmd=a=b\r\n", "cmd", "a=b"},
     {"NUL ends the value", QByteArray("[Software\\Zavozi]\r\nx=ab\0cd\r\n", 24), "x", "ab"},
-    {"header with trailing text", "[Software\\Zavozi] ; note\r\nx=1\r\n", "x", "1"},
-    {"unclosed header is no header", "[Software\\Zavozi]\r\n[broken\r\nx=1\r\n", "x", "1"},
+    {"header with trailing text", kHeader + " ; note\r\nx=1\r\n", "x", "1"},
+    {"unclosed header is no header", kHeader + "\r\n[broken\r\nx=1\r\n", "x", "1"},
     {"empty file", "", "x", std::nullopt},
 };
 
@@ -104,60 +105,56 @@
 
 // clang-format off
 const UpdateCase kUpdateCases[] = {
-    {"empty file gets the header first", "", "x", "1", "[Software\\Zavozi]\r\nx=1\r\n"},
-    {"in place, keeping the written name", "[Software\\Zavozi]\r\nPrefsFontColour=1\r\ny=2\r\n",
-     "prefsFontColour", "7", "[Software\\Zavozi]\r\nPrefsFontColour=7\r\ny=2\r\n"},
-    {"new key at the end of its section",
-     "[Software\\Zavozi]\r\nx=1\r\n\r\n[Other]\r\nz=3\r\n", "y", "2",
-     "[Software\\Zavozi]\r\nx=1\r\ny=2\r\n\r\n[Other]\r\nz=3\r\n"},
+    {"empty file gets the header first", "", "x", "1", kHeader + "\r\nx=1\r\n"},
+    {"in place, keeping the written name", kHeader + "\r\nPrefsFontColour=1\r\ny=2\r\n",
+     "prefsFontColour", "7", kHeader + "\r\nPrefsFontColour=7\r\ny=2\r\n"},
+    {"new key at the end of its section", kHeader + "\r\nx=1\r\n\r\n[Other]\r\nz=3\r\n", "y", "2",
+     kHeader + "\r\nx=1\r\ny=2\r\n\r\n[Other]\r\nz=3\r\n"},
     {"section added after other content", "[Other]\r\nz=3\r\n", "x", "1",
-     "[Other]\r\nz=3\r\n\r\n[Software\\Zavozi]\r\nx=1\r\n"},
+     "[Other]\r\nz=3\r\n\r\n" + kHeader + "\r\nx=1\r\n"},
     {"a blank last line already separates the new section", "[Other]\nz=3\n \t\n", "x", "1",
-     "[Other]\nz=3\n \t\n[Software\\Zavozi]\nx=1\n"},
-    {"null value deletes the line", "[Software\\Zavozi]\r\nunhide=true\r\nx=1\r\n", "UNHIDE",
-     std::nullopt, "[Software\\Zavozi]\r\nx=1\r\n"},
-    {"deleting a missing key changes nothing", "[Software\\Zavozi]\nx=1", "y", std::nullopt,
-     "[Software\\Zavozi]\nx=1"},
-    {"empty text is a value, not a delete", "[Software\\Zavozi]\r\nx=1\r\n", "x", "",
-     "[Software\\Zavozi]\r\nx=\r\n"},
-    {"LF file keeps its line ends", "[Software\\Zavozi]\nx=1\n", "x", "2",
-     "[Software\\Zavozi]\nx=2\n"},
-    {"CR file keeps its line ends", "[Software\\Zavozi]\rx=1\ry=2\r", "x", "9",
-     "[Software\\Zavozi]\rx=9\ry=2\r"},
-    {"every line keeps its own end", "a\r\n[Software\\Zavozi]\nx=1\ry=2\r\nz=3\n", "y", "8",
-     "a\r\n[Software\\Zavozi]\nx=1\ry=8\r\nz=3\n"},
-    {"a new key ends as the first line does", "[Software\\Zavozi]\nx=1\r\n", "y", "2",
-     "[Software\\Zavozi]\nx=1\r\ny=2\n"},
-    {"a last line without an end gets one before the new key", "[Software\\Zavozi]\nx=1", "y", "2",
-     "[Software\\Zavozi]\nx=1\ny=2\n"},
-    {"a replaced last line stays without an end", "[Software\\Zavozi]\nx=1", "x", "2",
-     "[Software\\Zavozi]\nx=2"},
-    {"a deleted line takes its end along", "[Software\\Zavozi]\rx=1\ry=2\r", "x", std::nullopt,
-     "[Software\\Zavozi]\ry=2\r"},
-    {"a new CR line before an empty LF line ends in CR LF", "[Software\\Zavozi]\rx=1\r\n\n", "y", "2",
-     "[Software\\Zavozi]\rx=1\r\ny=2\r\n\n"},
-    {"a deleted line between CR and LF leaves a blank line", "[Software\\Zavozi]\rx=1\r\n\n", "x",
-     std::nullopt, "[Software\\Zavozi]\r\r\n\n"},
+     "[Other]\nz=3\n \t\n" + kHeader + "\nx=1\n"},
+    {"null value deletes the line", kHeader + "\r\nunhide=true\r\nx=1\r\n", "UNHIDE",
+     std::nullopt, kHeader + "\r\nx=1\r\n"},
+    {"deleting a missing key changes nothing", kHeader + "\nx=1", "y", std::nullopt,
+     kHeader + "\nx=1"},
+    {"empty text is a value, not a delete", kHeader + "\r\nx=1\r\n", "x", "",
+     kHeader + "\r\nx=\r\n"},
+    {"LF file keeps its line ends", kHeader + "\nx=1\n", "x", "2", kHeader + "\nx=2\n"},
+    {"CR file keeps its line ends", kHeader + "\rx=1\ry=2\r", "x", "9", kHeader + "\rx=9\ry=2\r"},
+    {"every line keeps its own end", "a\r\n" + kHeader + "\nx=1\ry=2\r\nz=3\n", "y", "8",
+     "a\r\n" + kHeader + "\nx=1\ry=8\r\nz=3\n"},
+    {"a new key ends as the first line does", kHeader + "\nx=1\r\n", "y", "2",
+     kHeader + "\nx=1\r\ny=2\n"},
+    {"a last line without an end gets one before the new key", kHeader + "\nx=1", "y", "2",
+     kHeader + "\nx=1\ny=2\n"},
+    {"a replaced last line stays without an end", kHeader + "\nx=1", "x", "2", kHeader + "\nx=2"},
+    {"a deleted line takes its end along", kHeader + "\rx=1\ry=2\r", "x", std::nullopt,
+     kHeader + "\ry=2\r"},
+    {"a new CR line before an empty LF line ends in CR LF", kHeader + "\rx=1\r\n\n", "y", "2",
+     kHeader + "\rx=1\r\ny=2\r\n\n"},
+    {"a deleted line between CR and LF leaves a blank line", kHeader + "\rx=1\r\n\n", "x",
+     std::nullopt, kHeader + "\r\r\n\n"},
     {"the blank line before a new section does not join a last CR", "[Other]\nz=3\r", "x", "1",
-     "[Other]\nz=3\r\r\n[Software\\Zavozi]\nx=1\n"},
+     "[Other]\nz=3\r\r\n" + kHeader + "\nx=1\n"},
     {"a deleted LF line between CR and LF leaves a CR LF blank line",
-     "[Software\\Zavozi]\rx=1\n\n", "x", std::nullopt, "[Software\\Zavozi]\r\r\n\n"},
+     kHeader + "\rx=1\n\n", "x", std::nullopt, kHeader + "\r\r\n\n"},
     {"section added in the file's line ends", "[Other]\nz=3", "x", "1",
-     "[Other]\nz=3\n\n[Software\\Zavozi]\nx=1\n"},
+     "[Other]\nz=3\n\n" + kHeader + "\nx=1\n"},
     {"a single line without an end: CR LF", "[Other]", "x", "1",
-     "[Other]\r\n\r\n[Software\\Zavozi]\r\nx=1\r\n"},
-    {"byte-order mark then LF lines", "\xEF\xBB\xBF[Software\\Zavozi]\nx=1\n", "y", "2",
-     "\xEF\xBB\xBF[Software\\Zavozi]\nx=1\ny=2\n"},
+     "[Other]\r\n\r\n" + kHeader + "\r\nx=1\r\n"},
+    {"byte-order mark then LF lines", "\xEF\xBB\xBF" + kHeader + "\nx=1\n", "y", "2",
+     "\xEF\xBB\xBF" + kHeader + "\nx=1\ny=2\n"},
     {"byte-order mark alone: CR LF", "\xEF\xBB\xBF", "x", "1",
-     "\xEF\xBB\xBF[Software\\Zavozi]\r\nx=1\r\n"},
-    {"byte-order mark kept", "\xEF\xBB\xBF[Software\\Zavozi]\r\nx=1\r\n", "x", "2",
-     "\xEF\xBB\xBF[Software\\Zavozi]\r\nx=2\r\n"},
-    {"only the first duplicate changes", "[Software\\Zavozi]\r\nx=1\r\nx=2\r\n", "x", "9",
-     "[Software\\Zavozi]\r\nx=9\r\nx=2\r\n"},
-    {"lines before any header are kept", "junk\r\n[Software\\Zavozi]\r\n", "x", "1",
-     "junk\r\n[Software\\Zavozi]\r\nx=1\r\n"},
-    {"a line without = is the key", "[Software\\Zavozi]\r\nflag\r\n", "flag", "1",
-     "[Software\\Zavozi]\r\nflag=1\r\n"},
+     "\xEF\xBB\xBF" + kHeader + "\r\nx=1\r\n"},
+    {"byte-order mark kept", "\xEF\xBB\xBF" + kHeader + "\r\nx=1\r\n", "x", "2",
+     "\xEF\xBB\xBF" + kHeader + "\r\nx=2\r\n"},
+    {"only the first duplicate changes", kHeader + "\r\nx=1\r\nx=2\r\n", "x", "9",
+     kHeader + "\r\nx=9\r\nx=2\r\n"},
+    {"lines before any header are kept", "junk\r\n" + kHeader + "\r\n", "x", "1",
+     "junk\r\n" + kHeader + "\r\nx=1\r\n"},
+    {"a line without = is the key", kHeader + "\r\nflag\r\n", "flag", "1",
+     kHeader + "\r\nflag=1\r\n"},
 };
 // clang-format on
 
@@ -199,9 +196,9 @@
         }
     }
     // Removals count as made first: a key added takes the place of a removed last key.
-    EXPECT_EQ(iniUpdateAll("[Software\\Zavozi]\r\na=1\r\n\r\nx=2\r\n", kSection,
-                           {{"y", "3"}, {"x", std::nullopt}}),
-              "[Software\\Zavozi]\r\na=1\r\ny=3\r\n\r\n");
+    const QByteArray before = kHeader + "\r\na=1\r\n\r\nx=2\r\n";
+    const QByteArray after = kHeader + "\r\na=1\r\ny=3\r\n\r\n";
+    EXPECT_EQ(iniUpdateAll(before, kSection, {{"y", "3"}, {"x", std::nullopt}}), after);
     // Repetition is judged without regard to case: "GAUGESIZE" repeats "gaugeSize", while
     // "gaugeSize2" is a different key.
     EXPECT_TRUE(iniKeysRepeat({"gaugeSize", "x", "GAUGESIZE"}));
@@ -217,7 +214,7 @@
     for (int i = 0; i < 200000; ++i) garbage.append(char((i * 7919) % 256));
     // The leading "\n" puts the header at the start of its own line, so it counts as a header
     // whatever the garbage ended with.
-    garbage += "\n[Software\\Zavozi]\nkey=found\n";
+    garbage += "\n" + kHeader + "\nkey=found\n";
     EXPECT_EQ(iniLookup(garbage, kSection, "key"), QByteArray("found"));
     // The update must add the new key without disturbing the key already found after the garbage.
     const QByteArray updated = iniUpdate(garbage, kSection, "other", QByteArray("1"));
@@ -226,7 +223,7 @@
 
     // The 8 MiB value sits on one line with no final line end. The lookup must return it whole,
     // with no cut at any length limit.
-    const QByteArray longLine = "[Software\\Zavozi]\nx=" + QByteArray(8 * 1024 * 1024, 'v');
+    const QByteArray longLine = kHeader + "\nx=" + QByteArray(8 * 1024 * 1024, 'v');
     EXPECT_EQ(iniLookup(longLine, kSection, "x")->size(), 8 * 1024 * 1024);
 }
 
